GetServerTimeStr can return 1 while the text it hands back is the workstation's own clock: this happens when the server's answer has no row or cannot be parsed. GetServerTime likewise returns 1 without a row, although it has set nothing. Callers then take a local or stale time for the server's. Both should return 1 only when the server's time was really read, and GetServerTimeStr should still supply the local time otherwise. Please also rework the file's single-row lookups so that failure, missing row and found value are decided in one place, with their results unchanged.

The two clock functions promise the server's time, and their return value is the only way for a caller to know whether it got that time. The header describes GetServerTimeStr as giving the server's time with 1 or the local time with 0. The present body does not keep to that. It writes the local time into timeText first, asks the server, and returns 0 only when the connection is missing, the query fails or an error is thrown.

The gap is the final return 1. It is reached when readFirst gives 0 for no row, and also when win::DateTime::Parse rejects the text, because in both cases got simply stays false. The comment above that return even says that timeText then still holds the local time. A caller that stores the text as a server timestamp has no means of noticing.

Take a workstation whose clock says 2024-05-06 07:08:09 and a server answer that is an empty string. Today timeText becomes "2024-05-06 07:08:09", Parse yields nothing, got is false, and the function returns 1. With the new body queryServerTime returns false, the time variable still holds the local time, timeText is the same "2024-05-06 07:08:09", and the result is 0. Only the verdict changes, and it becomes the right one.

For an ordinary answer such as "2024-05-06 09:15:30" nothing changes. Both versions trim it, parse it, format it back to "2024-05-06 09:15:30" and return 1. This is by far the usual case, since a select of GETDATE() without a table should always produce one row. The wrong verdict is therefore rare, but it is silent when it happens.

GetServerTime has a smaller version of the same fault. queryServerTime treats a result of 0 as success and leaves time as the caller set it, so a caller that passes a default win::DateTime gets 1 together with the zero date. An unparsable text already returns false there. So the two functions disagree today about unparsable text and agree on the wrong answer for a missing row.

The cause of the disagreement is duplication. GetServerTimeStr repeats the connection check, the try block, the call of readFirst and the parsing that queryServerTime already has, and the two copies have drifted apart. I could patch the last return of GetServerTimeStr and the r == 0 branch separately, but the copies would remain free to drift again. I prefer to make queryServerTime the only place that decides whether the server's time was read, and to build the string function on it.

That works neatly because queryServerTime changes its output parameter only on success. GetServerTimeStr can start with win::DateTime::Now(), pass that variable in, and format whatever it holds afterwards. The local time is still taken before the server is asked, as it is now. Formatting drops milliseconds anyway, so it makes no difference that the local value carries them.

The integers that readFirst returns are the second half of the problem. The values -1, 0 and 1 are explained only in a comment, and the callers compare with != 1, r < 0 and r == 0. A reader of the r == 0 branch in isAdminUser has to go back to that comment to see that it means a missing row. An enum class with the names Failed, NoRow and Found makes such a branch say what it does, and the compiler refuses a comparison with a bare number. I call it RowLookup and keep it in the unnamed namespace, because no other file needs it.

The connection check also belongs in readFirst. IsDisPlayPaperSty, ReadUID and isAdminUser each test conn.ok() just before calling it, and each returns exactly what it returns for a failed query: 0, -1 and -1. Letting readFirst answer Failed for a missing connection therefore preserves those results and removes three copies of the test. In ReadUID the registry id is still examined first, so an id below zero still returns -1 before the database is touched.

queryServerTime has to keep its own check, however. It calls serverTimeSql before readFirst, and that function asks the connection for its engine. Without a usable connection this must not be attempted, and on a closed connection it throws adodb::ComError. So the check stays at the top and a small try block stays around building the statement. The reading itself no longer needs to be inside that block, because CAdoRecordset::Open reports failure as false and readFirst catches errors while reading the row.

GetSerIP is the one lookup that opens its own recordset, although it needs precisely the distinction readFirst offers: a failure returns false and leaves ip alone, while a missing row succeeds and empties ip. For a stored " 10.0.0.5 " the present code truncates to 511 GBK bytes, trims, and gives "10.0.0.5" with true. The new code applies the same two steps to the same text. With no ServerIP row, value stays empty, so ip becomes "" and the result is true, as before.

There is one technical difference in GetSerIP. It now uses the forward-only, read-only client cursor of readFirst instead of the default of the short Open overload, which is a dynamic cursor with an optimistic batch lock. Since it reads one value and never updates, the lighter cursor suits it better, and the value should be the same. The queries of GetSerIP and IsDisPlayPaperSty then differ only in the name of the setting, so a helper with a bound zusys_name serves both. I do not route them through ReadSetupdeskValue, because it returns the same false for a failed query and a missing row, which GetSerIP must tell apart.

isAdminUser needs all three outcomes, and its mapping stays as it is: -1 for a failure, 0 for an unknown user, and the exact comparison with "admin" for a found one. The login is still cut to 511 GBK bytes before that comparison. A login of "Admin" keeps giving 0 and "admin" keeps giving 1.

A test should pin down the contract of the clock functions: 1 with a text in the usual layout against a working catalog, and 0 with a local time for a connection that could not be opened. The cases without a row or with unparsable text are hard to provoke from outside, because the statement is fixed, so they probably rest on review of the single decision in queryServerTime. For the lookups, it is worth checking GetSerIP with a padded value, with no row while ip holds an old address, and without a connection, where ip must keep that address. IsDisPlayPaperSty deserves "1", "0" and a missing row. What still has to be checked is whether any caller relied on GetServerTime returning 1 without a row, but that is unlikely, since it would have been using its own initial value.

@@ -41,22 +41,36 @@
     return dir + "config.ini";
 }
 
+// How a lookup of one row ended. Each caller maps the outcomes to results of its own.
+enum class RowLookup {
+    Failed,  // no connection, or the query could not be run or read
+    NoRow,   // the query ran and found nothing
+    Found,   // the text is set
+};
+
 // The first row's first column as text through a read-only client cursor.
-// -1 the query failed, 0 no row, 1 text set.
-int readFirst(Conn& conn, const std::string& sql, const adodb::Params& params, std::string& text) {
+RowLookup readFirst(Conn& conn, const std::string& sql, const adodb::Params& params,
+                    std::string& text) {
+    if (!conn.ok()) return RowLookup::Failed;
     CAdoRecordset rs;
     if (!rs.Open(conn.connection(), sql, adodb::adOpenForwardOnly, adodb::adLockReadOnly,
                  adodb::adUseClient, params))
-        return -1;
+        return RowLookup::Failed;
     try {
         const adodb::RecordsetPtr r = rs.GetRecordset();
-        // text changes only when 1 is returned, so a caller's default survives both other results.
-        if (r->adoEOF()) return 0;
+        // text changes only with Found, so a caller's default survives both other results.
+        if (r->adoEOF()) return RowLookup::NoRow;
         text = dataaccess::VariantToText(r->Fields(0L).Value());
-        return 1;
+        return RowLookup::Found;
     } catch (const adodb::ComError&) {
-        return -1;
+        return RowLookup::Failed;
     }
+}
+
+// A Setupdesk value as it is stored, untrimmed. Unlike ReadSetupdeskValue it tells a failed query
+// from a missing setting.
+RowLookup readSetting(Conn& conn, const std::string& name, std::string& text) {
+    return readFirst(conn, "select zusys_value from Setupdesk where zusys_name = ?", {name}, text);
 }
 
 std::string serverTimeSql(Conn& conn) {
@@ -86,21 +100,11 @@
 }
 
 bool GetSerIP(Conn& conn, std::string& ip) {
-    if (!conn.ok()) return false;
-    CAdoRecordset rs;
-    if (!rs.Open(conn.connection(), "select zusys_value from Setupdesk where zusys_name = 'ServerIP'"))
-        return false;
     std::string value;
-    try {
-        const adodb::RecordsetPtr r = rs.GetRecordset();
-        if (!r->adoEOF())
-            value = Trim(win::gbkTruncate(dataaccess::VariantToText(r->Fields(0L).Value()), 511));
-    } catch (const adodb::ComError&) {
-        return false;
-    }
     // A missing row still succeeds and empties ip. Only a failure returns false, and ip then keeps
     // its old value.
-    ip = value;
+    if (readSetting(conn, "ServerIP", value) == RowLookup::Failed) return false;
+    ip = Trim(win::gbkTruncate(value, 511));
     return true;
 }
 
@@ -114,11 +118,8 @@
 }
 
 int IsDisPlayPaperSty(Conn& conn) {
-    if (!conn.ok()) return 0;
     std::string text;
-    if (readFirst(conn, "select zusys_value from Setupdesk where zusys_name = 'ShowPaperSype'", {},
-                  text) != 1)
-        return 0;
+    if (readSetting(conn, "ShowPaperSype", text) != RowLookup::Found) return 0;
     return AtoiLike(win::gbkTruncate(text, 259)) == 1 ? 1 : 0;
 }
 
@@ -152,10 +153,11 @@
     const int id = readIdFromRegistry(kUidKey);
     if (id < 0) return -1;
     // A stale or forged id is nobody: the id must name a user.
-    if (!conn.ok()) return -1;
     std::string text;
     // The text read back is not used; the query only proves that the user exists.
-    if (readFirst(conn, "select userid from users where userid = ?", {id}, text) != 1) return -1;
+    if (readFirst(conn, "select userid from users where userid = ?", {id}, text) !=
+        RowLookup::Found)
+        return -1;
     return id;
 }
 
@@ -185,11 +187,11 @@
 }
 
 int isAdminUser(Conn& conn, int userId) {
-    if (!conn.ok()) return -1;
     std::string login;
-    const int r = readFirst(conn, "select loginname from users where userid = ?", {userId}, login);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
+    const RowLookup user =
+        readFirst(conn, "select loginname from users where userid = ?", {userId}, login);
+    if (user == RowLookup::Failed) return -1;
+    if (user == RowLookup::NoRow) return 0;
     // The comparison is exact, so "Admin" is not accepted. A failed query was already reported as
     // -1 above, apart from "not an administrator".
     return win::gbkTruncate(login, 511) == "admin" ? 1 : 0;
@@ -262,20 +264,20 @@
 
 namespace {
 
+// The one place that decides whether the server's clock was read. true means that time holds it;
+// with false, also for a missing row or an unreadable text, time is as the caller set it.
 bool queryServerTime(Conn& conn, win::DateTime& time) {
+    // Tested here as well as in readFirst, because the statement already needs the connection.
     if (!conn.ok()) return false;
-    std::string text;
-    int r = -1;
+    std::string sql;
     try {
-        // readFirst catches errors only while reading the row; this block also covers building the
-        // statement and opening it.
-        r = readFirst(conn, serverTimeSql(conn), {}, text);
+        // The statement depends on the engine, and a closed connection throws when asked for it.
+        sql = serverTimeSql(conn);
     } catch (const adodb::ComError&) {
         return false;
     }
-    if (r < 0) return false;
-    // No row counts as success and leaves time as the caller set it.
-    if (r == 0) return true;
+    std::string text;
+    if (readFirst(conn, sql, {}, text) != RowLookup::Found) return false;
     auto t = win::DateTime::Parse(Trim(text));
     if (!t) return false;
     t->millisecond = 0;
@@ -288,29 +290,12 @@
 int GetServerTime(Conn& conn, win::DateTime& time) { return queryServerTime(conn, time) ? 1 : 0; }
 
 int GetServerTimeStr(Conn& conn, std::string& timeText) {
-    // The local time goes in first, so timeText is filled even when the server can't be asked.
-    timeText = FormatDateTime(win::DateTime::Now());
-    win::DateTime t;
-    bool got = false;
-    if (!conn.ok()) return 0;
-    std::string text;
-    int r = -1;
-    try {
-        r = readFirst(conn, serverTimeSql(conn), {}, text);
-    } catch (const adodb::ComError&) {
-        return 0;
-    }
-    if (r < 0) return 0;
-    if (r == 1) {
-        if (auto p = win::DateTime::Parse(Trim(text))) {
-            t = *p;
-            got = true;
-        }
-    }
-    if (got) timeText = FormatDateTime(t);
-    // Also reached when there was no row or the text could not be parsed; timeText then still
-    // holds the local time.
-    return 1;
+    // The local time goes in first and stays there unless the server's time replaces it, so
+    // timeText is always filled and the result tells whose clock it shows.
+    win::DateTime time = win::DateTime::Now();
+    const bool fromServer = queryServerTime(conn, time);
+    timeText = FormatDateTime(time);
+    return fromServer ? 1 : 0;
 }
 
 }  // namespace dbops
